The settings.ini fuzz target only saves preferences exactly as they were loaded, so the paths a user takes after changing something are never exercised. Please extend it so that each input is also saved after the yes/no preferences are switched, a script is added to the recent files and a new proxy password is set, and then once more after that password is cleared. Each saved file must read back with the changed values, a readable password and the file's other sections intact. The checks on untouched preferences must stay as strict as they are.

The entry point loads the input bytes into `ini`, reads `prefs` from it, writes `prefs` into a copy and reads that copy back. Nothing happens to `prefs` between `LoadFromIni` and `WriteToIni`. The target therefore proves that an untouched set of preferences survives a save, and it says nothing about a set that the user has changed.

That gap matters most for the proxy password. `TInnoPreferences` writes an unchanged password back in the form in which the file held it, and it protects the password again only when it has changed. So a target that never calls `SetProxyPassword` leaves the replacement of one readable password by another unexercised, as well as the clearing of a password. It also never covers the case where a password that could not be read gives way to a new one, which is where the stored text and the clear value are easiest to mix up.

The existing checks are exactly what a changed save needs too: the write succeeds, the text is not binary, the values match, the section list is as expected and foreign keys are unchanged. I would rather run the same body several times than write a second, weaker version of it. The body becomes `SaveAndReread`, which takes the preferences and the file to write into, and returns the file as read again. The entry point then only loads the input and decides what is saved.

One comparison cannot be reused as it stands. `ExpectSame` requires `ProxyPasswordUnreadable()` to be equal on both sides. That is right for an untouched save, but after `SetProxyPassword` the object in memory probably still reports the state of the password it loaded, because the setter only assigns the new text. The reread file, on the other hand, holds a password that can be read. For an input with an unreadable password, the comparison would then abort on correct behaviour.

So I take that flag out of `ExpectSame` and have `SaveAndReread` check it against an expected value passed by the caller. The first save passes `prefs.ProxyPasswordUnreadable()`, which is the same requirement as today. The later saves pass false, which is stronger than a comparison: whatever the input held, a password just set or cleared must not come back as unreadable. `ProxyPassword()` itself stays in `ExpectSame`, since it must match in every case.

For the changes themselves I choose values whose result is certain. Each of the six boolean preferences is inverted, so the value written always differs from the one loaded. If a switch were left out of the write, the reread value would be the old one and the comparison would catch it. I leave the font sizes, the port and the tab position alone, because loading may limit them to a valid range, and an invented value could then fail without any defect. Free text such as the user name also stays as loaded; how the writer treats characters that no loaded line can contain still has to be checked before a test relies on it.

The recent list gets one fixed path through `AddRecentFile`. The header promises that the file goes to the top and that at most `MaxRecentFiles` entries remain, which is 10. I check both immediately, before the save, so that a failure there is not mistaken for a storage problem. Using `value(0)` rather than `first()` means that an empty list ends in `Fail()` instead of an invalid access. The save then has to carry the new list through the file unchanged.

The new password is the letter p followed by the input bytes decoded as UTF-8. This gives the fuzzer control over it without a separate input format, so existing corpus files keep their meaning. The leading letter guarantees that the password is not empty, and it also keeps a byte-order mark from ending up first, where decoding the secret again could drop it. Decoding replaces invalid sequences, so the text can be encoded and decoded again without loss. If the result happens to equal the loaded password, one more letter is appended, because otherwise the save would count as unchanged.

Take an empty input. Today it loads defaults, saves them and compares them, and no password is ever set. With the change, the second save stores the password "p", whose base64 form is "cA==", and the file must give "p" back. The third save clears it, and the file must give an empty password that is not reported as unreadable.

Now take an input with the section header `[other]` on one line and `key=1` on the next. Today the reread file must list `other` followed by the four sections of the program, and `key` must still be 1. With the change, the password also contains that header and the line break. The section list after the second save must still be `other` and the same four sections, so a password that spilled out of its line would be detected.

The clearing step needs a new object loaded from the file that was just written. If I reused `prefs`, its stored password would still be the one from the original input, and an empty password could count as unchanged there. The save would then restore the old stored text instead of clearing the new one. Loading `last` from `changed` makes the typed password the stored one, so setting it to empty is a real change.

Each input now costs three saves instead of one, which is acceptable for files of this size. To pin this down, the corpus should contain an empty file, one with a foreign section, one with a password in clear and one with a marked password that cannot be decoded. The opening comment also has to mention the changed preferences, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // settings.ini as anyone may have left it: whatever the file holds, the preferences read from it
 // are written back and read again unchanged, and writing them adds no section and changes no
-// line of the file's other sections (a value cannot break out of its line).
+// line of the file's other sections (a value cannot break out of its line). The same holds once
+// the user has turned the switches over, opened a script and set, then cleared, the password.
 
 #include "platform/IniFileLoad.h"
 #include "platform/SecretStore.h"
@@ -59,10 +60,29 @@
         a.ProxyBasicAuth() != b.ProxyBasicAuth() || a.ProxyServer() != b.ProxyServer() ||
         a.ProxyPort() != b.ProxyPort() || a.ProxyUsername() != b.ProxyUsername() ||
         a.ProxyPassword() != b.ProxyPassword() ||
-        a.ProxyPasswordUnreadable() != b.ProxyPasswordUnreadable() || a.TabIndent() != b.TabIndent() ||
+        a.TabIndent() != b.TabIndent() ||
         a.TabsToSpaces() != b.TabsToSpaces() || a.TabPosition() != b.TabPosition() ||
         a.CheckScript() != b.CheckScript() || a.AutoComplete() != b.AutoComplete() ||
         a.UseInnoSetupWizard() != b.UseInnoSetupWizard())
+        Fail();
+}
+
+// Changes the preferences as a user does: every switch turned over, a script opened and a new
+// password typed.
+void ChangePreferences(TInnoPreferences &prefs, const QString &password)
+{
+    prefs.SetOpenLastProject(!prefs.OpenLastProject());
+    prefs.SetProxyBasicAuth(!prefs.ProxyBasicAuth());
+    prefs.SetTabsToSpaces(!prefs.TabsToSpaces());
+    prefs.SetCheckScript(!prefs.CheckScript());
+    prefs.SetAutoComplete(!prefs.AutoComplete());
+    prefs.SetUseInnoSetupWizard(!prefs.UseInnoSetupWizard());
+    prefs.SetProxyPassword(password);
+
+    const QString opened = QStringLiteral("C:\\Scripts\\opened.iss");
+    prefs.AddRecentFile(opened);
+    if (prefs.RecentFiles().value(0) != opened ||
+        prefs.RecentFiles().size() > TInnoPreferences::MaxRecentFiles)
         Fail();
 }
 
@@ -74,17 +94,12 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes prefs into a copy of ini and gives it as read again, having checked that it holds the
+// same preferences and ini's other sections. unreadable tells whether the password in it must be
+// one that cannot be read back; prefs may still say so of a password since replaced.
+TIniFile SaveAndReread(TSecretStore &secrets, TInnoPreferences &prefs, const TIniFile &ini,
+                       bool unreadable)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    TFuzzSecrets secrets;
-    TIniFile ini;
-    LoadIniBytesChecked(ini, bytes);
-    TInnoPreferences prefs(secrets);
-    prefs.LoadFromIni(ini);
-
     TIniFile written = ini;
     if (!prefs.WriteToIni(written))
         Fail();
@@ -98,6 +113,8 @@
     TInnoPreferences again(secrets);
     again.LoadFromIni(reread);
     ExpectSame(prefs, again);
+    if (again.ProxyPasswordUnreadable() != unreadable)
+        Fail();
 
     // The sections are the file's own and, after them, the program's that it lacked.
     QStringList expected = ini.ReadSections();
@@ -113,5 +130,32 @@
             if (reread.ReadString(section, key) != ini.ReadString(section, key))
                 Fail();
     }
+    return reread;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    TFuzzSecrets secrets;
+    TIniFile ini;
+    LoadIniBytesChecked(ini, bytes);
+    TInnoPreferences prefs(secrets);
+    prefs.LoadFromIni(ini);
+    const TIniFile saved = SaveAndReread(secrets, prefs, ini, prefs.ProxyPasswordUnreadable());
+
+    // The file's own bytes make the new password, line breaks and section headers included.
+    QString typed = QLatin1Char('p') + QString::fromUtf8(bytes);
+    if (typed == prefs.ProxyPassword())
+        typed += QLatin1Char('p');
+    ChangePreferences(prefs, typed);
+    const TIniFile changed = SaveAndReread(secrets, prefs, saved, false);
+
+    // Read afresh, so that the password cleared is the one just stored.
+    TInnoPreferences last(secrets);
+    last.LoadFromIni(changed);
+    last.SetProxyPassword(QString());
+    SaveAndReread(secrets, last, changed, false);
     return 0;
 }
